Run promises to hold a program to its limit, but it can wait far longer. This happens when the program closes its output and keeps running, when the read times out just short of the deadline, or when the program could not be forked. One hung tool can then stall the whole test run. Run should keep to the limit, apart from the short grace period for ending the program, and a caught signal should not cut its output short. Ending a child should also end group members that outlive it, and SignalAndWait should notice an exit in its last moments.

Run has a deadline, but only the reading loop respects it. Once the loop is left, the code compares the clock with the deadline. If there is still time, it calls waitpid(pid, &status, 0), which blocks for as long as the child lives. The limit therefore holds only if the loop ends at or after the deadline, and several ways out of the loop come earlier.

The plainest case is a program that closes its stdout and carries on. Take sh -c "exec >&-; sleep 60" with a limit of two seconds. The read returns 0 almost at once, the deadline is still nearly two seconds away, and the blocking waitpid then sits there for the full minute. The result even carries exit code 0, as if nothing had gone wrong.

The second case is a matter of rounding. The remaining time is cast to whole milliseconds, which rounds down. With 1999.6 ms left, poll gets 1999 and may return 0 about half a millisecond before the deadline. The loop breaks, the comparison with the deadline is false, and a silent, hung program falls into the same unbounded waitpid. With 0.4 ms left, left.count() is 0 and the loop breaks early in the same way. Whether a hung program is ended at all thus depends on scheduling jitter.

The third case is a failed fork. Spawn then returns -1, the pipe has no writer and the read reports end of file immediately. waitpid(-1, ...) means any child, so Run can block until some unrelated ChildProcess ends and reap it behind that object's back. If the deadline has already passed, EndGroup(-1) is worse, because kill(-pid, ...) becomes a signal to process 1. A failed start has to return before either call, after closing the read end, with the default exit code of -1.

All of this comes from inferring the outcome of the loop from the clock afterwards. I want the loop to say what happened instead, so outputEnded becomes true at end of file or on a real error and stays false when time runs out. If the output has ended, the child gets what remains of the limit to exit; otherwise it is ended straight away. Rounding up alone would fix the second case but do nothing for the closed stdout, so the wait itself needs a deadline.

SignalAndWait already contains such a wait: waitpid with WNOHANG and a sleep of 20 ms, repeated until a deadline. EndGroup has a similar one that counts 50 rounds. I put it in one helper, ReapUntil, and let all three use it. It has to look at the child before it looks at the clock. The loop in SignalAndWait tests the clock first, so a child that exits during the last sleep is reported as still running.

With a limit of 50 ms, the present SignalAndWait looks at about 0, 20 and 40 ms, then sleeps to about 60 ms and gives up. A child that exits with status 0 at 45 ms yields -1. ReapUntil caps its sleep at the deadline, looks once more at about 50 ms and returns the 0. A limit of zero now gets one look, where today it gets none. On a timeout m_reaped is still false, so the destructor remains responsible for the child.

The alternative for Run would be to keep the blocking wait and arrange for a signal or a second thread to interrupt it, but that is heavy machinery for a test helper. The price of looking at intervals is that a normal run may return up to about 20 ms after the child has exited, if the first look comes between the closing of the pipe and the exit. The tests run many short xdotool commands through Run, and that delay is acceptable there.

EndGroup has a gap that matters for the same purpose. It signals the whole group but returns as soon as the leader is reaped. Consider sh -c "trap '' TERM; sleep 60 &" under Run. The shell exits at once, while sleep keeps the pipe open and has inherited the ignored SIGTERM. At the limit, today's EndGroup sends SIGTERM, reaps the shell on its first look and returns, and sleep stays behind for the rest of its minute.

In the new version, EndGroup goes on asking with kill(-pid, 0) whether the group still has a member, within the same grace period of one second, and sends SIGKILL if it does. Using the number after the leader is reaped is sound while members remain, because the kernel does not reuse a process ID that still names a group. I considered killing the survivors the moment the leader is gone, but they may be shutting down cleanly and deserve the rest of the second.

Callers notice this in one place: ending a child whose helpers are slow to quit can now take up to about a second where it returned at once before. The exit code for the sleep example stays -1, since outputEnded is false at the limit. I keep that on purpose, because the run did not finish in time even though its leader did.

There is also a small race at the start. EndGroup relies on the child leading its own group, and if only the child sets that up, a very short limit can expire before it has got that far. The SIGTERM then finds no group and is lost, and the full second passes before SIGKILL. Calling setpgid(pid, pid) in the parent as well closes this window, because the group exists by the time Spawn returns. If the child is already past execve, the parent's call fails harmlessly.

Signals deserve care too. If the test process has a handler installed, poll can return -1 with EINTR, and the present loop treats that like a timeout and drops the remaining output. The new loop goes round again on EINTR, whether it comes from poll or from read, and the check of the remaining time at its head still bounds it. The blocking waitpid after SIGKILL is retried on EINTR as well, so an interrupted call does not leave a zombie.

Tests should pin down the first shell example with a limit of two seconds: Run returns after about two seconds with exit code -1, not after a minute with 0. A silent sleep 60 with a short limit, repeated several times, covers the rounding. For the group, a test can have the shell print the background job's process ID and then check that the process is gone once Run returns. An ordinary command should still deliver its complete output and its own exit status.

@@ -3,7 +3,8 @@
  * their output. ChildProcess and Run both start through Spawn, which resolves the program, merges
  * the environment and opens the shared log before it forks. ChildProcess keeps the pid until the
  * child is reaped, while Run reads a pipe and reaps before it returns. EndGroup is the forced end
- * for both: the destructor uses it for a child not yet reaped, Run for one past its limit.
+ * for both: the destructor uses it for a child not yet reaped, Run for one past its limit. The
+ * waits that have a deadline go through ReapUntil.
  */
 #include "child_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,7 +99,12 @@
   std::vector<char*> envp = Pointers(envs);
   const int log = ChildLogFd();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The child makes the same call for itself. With both, the group exists once Spawn returns, so
+    // EndGroup can signal it at once. This one fails harmlessly when the child is past execve.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   int noInput[2];
   if (pipe(noInput) == 0) {
     // With the write end closed, the child reads end of file at once instead of waiting for input.
@@ -114,15 +123,39 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until the deadline: true once it has ended and is reaped, false when it still
+// runs. It looks at the child before the clock, so an exit during the last sleep still counts.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(20), deadline));
+  }
+}
+
+// Ends the child and the members of its group that outlive it: SIGTERM, then SIGKILL for what is
+// left after one second.
 void EndGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  // 50 waits of 20 ms give about one second before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  if (ReapUntil(pid, deadline, nullptr)) {
+    // The leader may go first, such as a shell whose background job ignores SIGTERM. Its pid is not
+    // given to another process while the group has a member, so −pid still means this group.
+    while (kill(-pid, 0) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return;
   }
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -145,17 +178,10 @@
 int ChildProcess::SignalAndWait(int signal, std::chrono::milliseconds limit) {
   if (m_pid <= 0 || m_reaped) return -1;
   kill(m_pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_reaped = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // m_reaped stays false on a timeout, so the destructor still ends the child.
-  return -1;
+  m_reaped = ReapUntil(m_pid, Clock::now() + limit, &status);
+  return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const Environment& env, std::chrono::milliseconds limit) {
@@ -165,25 +191,35 @@
   const pid_t pid = Spawn(argv, env, fds[1], -1);
   // While the parent held this write end, read would never report end of file.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (pid < 0) {
+    // Nothing was started, and to waitpid −1 would mean any child, such as a running ChildProcess.
+    close(fds[0]);
+    return result;
+  }
+  const auto deadline = Clock::now() + limit;
+  // Stays false when the time runs out first. The clock cannot tell that afterwards: left is rounded
+  // down, so the loop may stop just before the deadline.
+  bool outputEnded = false;
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (!outputEnded) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, std::size_t(n));
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+    if (n > 0)
+      result.output.append(buffer, std::size_t(n));
+    else
+      outputEnded = n == 0 || errno != EINTR;  // an interrupted call is tried again
   }
   close(fds[0]);
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) {
+  // A program can close its output and run on, so the wait for its end has the same deadline.
+  if (!outputEnded || !ReapUntil(pid, deadline, &status)) {
     EndGroup(pid);
     return result;
   }
-  waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
